The type parser tests look at only part of what a parse leaves in the image. Record rows may leave fields out, the enumeration test reads one name and one value, and parameter tests pick single entries, so a wrong offset, order, mode or type in the rest would pass. Have the record layout, duplicate field, enumeration and parameter list tests cover complete lists, including the inner heading of a procedural parameter. Also cover the bounds of ranges, array indexes and set elements, and equivalent spellings of multi-dimensional arrays. Mismatched field and parameter lists should print readably.

These tests parse a short text and then sample the descriptor. The comment in the record layout test says so openly: rows may list just the fields that matter, and the others are not checked. The loop only compares the offset of each listed field, because it takes `.first` of what `record_field` returns and ignores the size in `.second`. Anything that a row leaves out is invisible, and so is a field that should not be in the record at all.

The row for `PACKED RECORD a: BYTE; b: LONGINT END` shows the gap. Today it checks the record size 5 and that `B` is at offset 1, and it says nothing about `A`. If `A` were recorded at offset 1 as well, while the total stayed 5, the row would still pass. With complete rows the expected list is `A` at 0 with size 1, then `B` at 1 with size 4, and the wrong offset fails.

The parameter test has the same habit. For `PROCEDURE (A, B: BYTE; C: WORD)` it checks that there are three entries, the types of the second and third, and the mode of the third. The names are not compared, the first entry is not looked at, and the mode of `B` is not read. A parser that gave `A` the wrong type would pass. The new expectation is the full list: `A` and `B` by value with the BYTE type, then `C` by value with the WORD type.

The cause in both cases is that comparing a whole list is inconvenient. Parameters already have a `params` helper that copies the chain into a vector, but `Param` has no equality operator, so the parameter test indexes into the vector. Record fields have only the search by name, which cannot show order, duplicates or surplus entries. I therefore give fields a counterpart to `params` that follows `rf::NEXT` from `td::FIRST_FIELD`, and I make both element types comparable as values.

I considered extending the existing style with more single assertions. That would need a line per property per field, and it would still miss an extra entry unless each test also counted the list. Comparing vectors covers length, order and content at once. A defaulted `operator==` suits this code, since `EntryRef` already uses one. A small stream operator on each struct matters too, because GoogleTest otherwise prints such a struct as raw bytes, which is useless when a layout row fails.

The search by name stays in the layout test. `record_find_field` is what a selector lookup probably relies on, and a correct chain does not prove that the search works. So each row first compares the walked list and then looks up each listed field, now comparing both offset and size. The two checks answer different questions, and the second becomes stricter than before.

The duplicate field case benefits most from the walk. Of the links, it currently establishes only that the first entry has a nonzero `NEXT`. That says a second entry exists, but not that it is the WORD field or where it lies. The source is `a: BYTE; a: WORD` and the record size is 3, so the complete list is `A` at 0 with size 1 and `A` at 1 with size 2. This includes the old check, because two entries can only be reached through a nonzero link.

I also want three more record rows while the table is being completed. `a, b: WORD; c: BYTE` shares one type between two names and gives offsets 0, 2 and 4. A nested record of a WORD and a BYTE takes 3 bytes without alignment, so a BYTE after it starts at 4 and the outer size is 5. A field of type `PROCEDURE` is followed by a semicolon that belongs to the record, so the next field must still be found. That field is 4 bytes, which puts `V` at offset 4.

For the enumeration, the present code reads the table entry at `names + 4`, which is `GREEN`, and looks up only `BLUE`. I go through all three constants instead. For each one the table entry must carry the right name, the ordinary lookup must find that same entry, the type must lead back to the enumeration, and the value word must equal the position. The literal 16 becomes `cval::VALUE`, which is the declared name for that offset.

Bounds deserve their own test because a size hides them. `8..23` and `0..15` both have 16 members, so a set over either would take 2 bytes. Reading `td::LOW` and `td::HIGH` separates them. The table covers ranges themselves, array indexes and set elements, the last two reached by following one reference. The range `-1..5` is worth a row because the words are read unsigned, so its lower bound appears as 4294967295.

Arrays with several dimensions get a separate test, because one shape has several spellings. `ARRAY [1..3, 0..1, 5..9] OF BYTE` should give the same chain as the spellings that write part of it with an inner `OF ARRAY`. The innermost array has five bytes, the middle one 2 * 5 = 10 and the outer one 3 * 10 = 30. I compare the bounds and sizes from the outside in and check that the chain ends at the BYTE type. I do not compare the descriptors by reference, since each parse probably creates new ones.

In the parameter test I turn the separate headings into a table. The untyped case needs care: `CONST A; VAR B` gives modes without `param::TYPED`, and both entries refer to the void type. I add a heading with a typed CONST parameter and two VAR names sharing a type, so typed and untyped forms stand side by side. `params` also compares `pt::PARAM_COUNT` with the number of entries it walked, which means the count is checked wherever that helper is used and not just for one heading.

The procedural parameter stays outside the table, because its type is a descriptor created during the parse and has no fixed reference to compare with. Its mode, attributes and size of 8 are already checked. I add its name `P` and the list of its own heading, which holds `X` by value with the LONGINT type. That confirms that reading the inner heading does not mix its parameter into the outer list, which must still have one entry.

The main risk is an expectation that the parser does not share, since the expected values come from existing checks and from the layout constants in the headers. I rely on field names being stored inline at `rf::NAME`, in the same way that `params` reads `param::NAME`, and on fields being linked in declaration order. The duplicate case supports the order, because the search finds the BYTE field first. I also assume that an unnamed variant tag creates no entry, which fits the rule that such a tag takes no space. Running the suite has to confirm these points.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/ident.h"
 #include "frontend/type_parser.h"
@@ -16,6 +18,20 @@
 namespace orvpc {
 
 namespace {
+
+// One record field as the image lists it, with the size of its type. Printed as NAME@offset+size.
+struct Field {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+  bool operator==(const Field&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Field& f) {
+    return out << f.name << "@" << f.offset << "+" << f.size;
+  }
+};
+
+// Lower and upper bound of an ordinal type.
+using Bounds = std::pair<uint32_t, uint32_t>;
 
 // Parses type definitions from short texts and inspects the descriptors they leave in a SYSTEM
 // image, or the message that stopped the parse. type_of() demands a complete parse and
@@ -79,6 +95,16 @@
     if (!f) return {~0u, ~0u};
     return {img().u32(f + rf::OFFSET), type_size(load_ref(img(), f + rf::TYPE))};
   }
+  // Follows the NEXT links until 0. Unlike the search by name, this also shows the order of the
+  // fields, duplicates and fields that nobody asked for.
+  std::vector<Field> fields(EntryRef rec) {
+    std::vector<Field> out;
+    for (uint32_t f = field(rec, td::FIRST_FIELD); f; f = img().u32(f + rf::NEXT))
+      out.push_back({img().cstr(f + rf::NAME), img().u32(f + rf::OFFSET), type_size(load_ref(img(), f + rf::TYPE))});
+    return out;
+  }
+  // The words are read unsigned, so a negative bound appears as its 32-bit pattern.
+  Bounds bounds(EntryRef t) { return {field(t, td::LOW), field(t, td::HIGH)}; }
   // An empty EntryRef is used for a type whose definition is still open; its flags then say so.
   uint32_t declare_type(const char* name, uint32_t flags, EntryRef t) {
     uint32_t e = declare(name, flags);
@@ -141,18 +167,22 @@
   EXPECT_EQ(kind(e), TYPE_ORDINAL);
   EXPECT_EQ(type_size(e), 1u);
   EXPECT_EQ(ref(e, td::BASE), e);
-  EXPECT_EQ(field(e, td::LOW), 0u);
-  EXPECT_EQ(field(e, td::HIGH), 2u);
-  // A table of 4-byte offsets to the identifiers, in order of value. The entry at +4 is therefore
-  // the constant with value 1, GREEN.
+  EXPECT_EQ(bounds(e), Bounds(0, 2));
+  // A table of 4-byte offsets to the identifiers, in order of value. The constants are ordinary
+  // identifiers of the surrounding scope, so a normal lookup finds the same entries and leads back
+  // to the enumeration.
   uint32_t names = field(e, td::ENUM_NAMES);
-  EXPECT_EQ(img().cstr(img().u32(names + 4) + idf::NAME), "GREEN");
-  // The constants are ordinary identifiers of the surrounding scope, so a normal lookup finds BLUE
-  // and leads back to the enumeration.
-  source("BLUE");
-  ASSERT_TRUE(lookup_identifier());
-  EXPECT_EQ(type_of_last_lookup(), e);
-  EXPECT_EQ(img().u32(img().u32(last_lookup().offs + idf::VALUE) + 16), 2u);
+  uint32_t value = 0;
+  for (const char* name : {"RED", "GREEN", "BLUE"}) {
+    uint32_t id = img().u32(names + 4 * value);
+    EXPECT_EQ(img().cstr(id + idf::NAME), name);
+    source(name);
+    ASSERT_TRUE(lookup_identifier()) << name;
+    EXPECT_EQ(last_lookup().offs, id) << name;
+    EXPECT_EQ(type_of_last_lookup(), e) << name;
+    EXPECT_EQ(img().u32(img().u32(id + idf::VALUE) + cval::VALUE), value) << name;
+    ++value;
+  }
 
   // 0..255 fits a byte; one more needs a word
   auto many = [](const char* prefix, int n) {
@@ -175,6 +205,47 @@
   EXPECT_EQ(field(sum, td::LOW), 3u);
   EXPECT_EQ(field(r, td::LOW), 2u);
   EXPECT_EQ(field(r, td::HIGH), 5u);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(orvpc_frontend_types, RangesIndexesAndSetElementsKeepTheirBounds) {
+  // `part` is the reference to follow before the bounds are read; 0 stands for the type itself.
+  struct {
+    const char* text;
+    uint32_t part;
+    Bounds expected;
+  } cases[] = {
+      {"3..300", 0, {3, 300}},
+      {"-1..5", 0, {0xFFFFFFFF, 5}},
+      {"'0'..'9'", 0, {'0', '9'}},
+      {"PACKED ARRAY [0..9] OF CHAR", td::INDEX, {0, 9}},
+      {"ARRAY ['a'..'c'] OF BYTE", td::INDEX, {'a', 'c'}},
+      {"SET OF 8..23", td::ELEMENT, {8, 23}},
+      {"SET OF 'a'..'z'", td::ELEMENT, {'a', 'z'}},
+      {"SET OF BYTE", td::ELEMENT, {0, 255}},
+  };
+  for (auto& c : cases) {
+    EntryRef t = type_of(c.text);
+    EXPECT_EQ(bounds(c.part ? ref(t, c.part) : t), c.expected) << c.text;
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(orvpc_frontend_types, ArrayDimensionsNestFromTheLeft) {
+  // Three spellings of one shape: 5 bytes, twice that, and three times that again.
+  for (const char* text : {"ARRAY [1..3, 0..1, 5..9] OF BYTE", "ARRAY [1..3] OF ARRAY [0..1, 5..9] OF BYTE",
+                           "ARRAY [1..3, 0..1] OF ARRAY [5..9] OF BYTE"}) {
+    EntryRef t = type_of(text);
+    std::vector<Bounds> indexes;
+    std::vector<uint32_t> sizes;
+    for (; kind(t) == TYPE_ARRAY; t = ref(t, td::ELEMENT)) {
+      indexes.push_back(bounds(ref(t, td::INDEX)));
+      sizes.push_back(type_size(t));
+    }
+    EXPECT_EQ(indexes, (std::vector<Bounds>{{1, 3}, {0, 1}, {5, 9}})) << text;
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{30, 10, 5})) << text;
+    EXPECT_EQ(t, system_ref(sys::BYTE)) << text;
+  }
   EXPECT_EQ(messages(), "");
 }
 
@@ -288,32 +359,34 @@
 }
 
 TEST_F(orvpc_frontend_types, RecordLayouts) {
-  // Rows may list just the fields that matter; the others are not checked.
-  struct Field {
-    const char* name;
-    uint32_t offset;
-  };
+  // Each row lists all fields in declaration order, with offset and size.
   // OA aligns a field to its size and rounds up the record: a LONGINT after a BYTE moves from 1 to
   // 4, and LONGINT plus BYTE grows from 5 to 8. PACKED overrides it. Variants share one start and
   // the longest sets the size: in the row with b, c and d they begin at 1, the first ends at 4,
-  // the second at 5, so the size is 5. A tag takes space only if it has a name.
+  // the second at 5, so the size is 5. A tag takes space only if it has a name. The fields of an
+  // inner record are not fields of the outer one, and the ';' after PROCEDURE ends the field.
   struct {
     const char* text;
     bool oa;
     uint32_t size;
     std::vector<Field> fields;
   } cases[] = {
-      {"RECORD a: BYTE; b: LONGINT END", false, 5, {{"A", 0}, {"B", 1}}},
-      {"RECORD a: BYTE; b: LONGINT END", true, 8, {{"A", 0}, {"B", 4}}},
-      {"PACKED RECORD a: BYTE; b: LONGINT END", true, 5, {{"B", 1}}},
-      {"RECORD a: BYTE; b: WORD END", true, 4, {{"B", 2}}},
-      {"RECORD a: LONGINT; b: BYTE END", true, 8, {{"B", 4}}},
-      {"RECORD a: REAL48; b: BYTE END", true, 8, {{"A", 0}, {"B", 6}}},
-      {"RECORD CASE BYTE OF 0: (a: LONGINT); 1: (b, c: WORD) END", false, 4, {{"A", 0}, {"B", 0}, {"C", 2}}},
-      {"RECORD k: BYTE; CASE t: BYTE OF 0: (x: BYTE) END", false, 3, {{"T", 1}, {"X", 2}}},
-      {"RECORD k: BYTE; CASE t: BYTE OF 0: (x: BYTE) END", true, 3, {{"T", 1}, {"X", 2}}},
+      {"RECORD a: BYTE; b: LONGINT END", false, 5, {{"A", 0, 1}, {"B", 1, 4}}},
+      {"RECORD a: BYTE; b: LONGINT END", true, 8, {{"A", 0, 1}, {"B", 4, 4}}},
+      {"PACKED RECORD a: BYTE; b: LONGINT END", true, 5, {{"A", 0, 1}, {"B", 1, 4}}},
+      {"RECORD a: BYTE; b: WORD END", true, 4, {{"A", 0, 1}, {"B", 2, 2}}},
+      {"RECORD a: LONGINT; b: BYTE END", true, 8, {{"A", 0, 4}, {"B", 4, 1}}},
+      {"RECORD a: REAL48; b: BYTE END", true, 8, {{"A", 0, 6}, {"B", 6, 1}}},
+      {"RECORD CASE BYTE OF 0: (a: LONGINT); 1: (b, c: WORD) END", false, 4,
+       {{"A", 0, 4}, {"B", 0, 2}, {"C", 2, 2}}},
+      {"RECORD k: BYTE; CASE t: BYTE OF 0: (x: BYTE) END", false, 3, {{"K", 0, 1}, {"T", 1, 1}, {"X", 2, 1}}},
+      {"RECORD k: BYTE; CASE t: BYTE OF 0: (x: BYTE) END", true, 3, {{"K", 0, 1}, {"T", 1, 1}, {"X", 2, 1}}},
       {"RECORD a: BYTE; CASE LONGINT OF 1, 2: (b: WORD; c: BYTE); 3: (d: LONGINT); END", false, 5,
-       {{"B", 1}, {"C", 3}, {"D", 1}}},
+       {{"A", 0, 1}, {"B", 1, 2}, {"C", 3, 1}, {"D", 1, 4}}},
+      {"RECORD a, b: WORD; c: BYTE END", false, 5, {{"A", 0, 2}, {"B", 2, 2}, {"C", 4, 1}}},
+      {"RECORD a: BYTE; b: RECORD c: WORD; d: BYTE END; e: BYTE END", false, 5,
+       {{"A", 0, 1}, {"B", 1, 3}, {"E", 4, 1}}},
+      {"RECORD p: PROCEDURE; v: BYTE END", false, 5, {{"P", 0, 4}, {"V", 4, 1}}},
       {"RECORD END", false, 0, {}},
   };
   for (auto& c : cases) {
@@ -321,7 +394,10 @@
     EntryRef r = type_of(c.text);
     EXPECT_EQ(kind(r), TYPE_RECORD) << c.text;
     EXPECT_EQ(type_size(r), c.size) << c.text << " OA " << c.oa;
-    for (auto& f : c.fields) EXPECT_EQ(record_field(r, f.name).first, f.offset) << c.text << " " << f.name;
+    EXPECT_EQ(fields(r), c.fields) << c.text << " OA " << c.oa;
+    // The search by name has to reach the same fields as the walk along the list.
+    for (auto& f : c.fields)
+      EXPECT_EQ(record_field(r, f.name.c_str()), std::pair(f.offset, f.size)) << c.text << " " << f.name;
   }
   EXPECT_EQ(field(type_of("RECORD END"), td::FIRST_FIELD), 0u);
   EXPECT_EQ(messages(), "");
@@ -333,26 +409,31 @@
   // Both fields take up space, 1 + 2 bytes, though only the first can be reached by name.
   EXPECT_EQ(type_size(r), 3u);
   EXPECT_EQ(record_field(r, "A").second, 1u);  // the first one is found
-  uint32_t first = field(r, td::FIRST_FIELD);
-  EXPECT_NE(img().u32(first + rf::NEXT), 0u);
+  EXPECT_EQ(fields(r), (std::vector<Field>{{"A", 0, 1}, {"A", 1, 2}}));
   EXPECT_EQ(failure_of("RECORD a BYTE END"), "Syntax error: expected ':' or ','");
   EXPECT_EQ(failure_of("RECORD 5 END"), "Syntax error: expected identifier or END");
 }
 
-// A copy of one parameter record, taken out of the image so that tests can compare lists by index.
+// A copy of one parameter record, taken out of the image so that tests can compare whole lists.
 struct Param {
   std::string name;
   uint32_t mode;
   EntryRef type;
+  bool operator==(const Param&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Param& p) {
+    return out << p.name << " mode " << p.mode << " type " << p.type.offs;
+  }
 };
 
 class orvpc_frontend_proc_types : public orvpc_frontend_types {
  protected:
-  // Follows the NEXT links until 0, which returns the parameters in declaration order.
+  // Follows the NEXT links until 0, which returns the parameters in declaration order. The count
+  // kept in the descriptor must agree with the list.
   std::vector<Param> params(EntryRef t) {
     std::vector<Param> out;
     for (uint32_t p = field(t, pt::FIRST_PARAM); p; p = img().u32(p + param::NEXT))
       out.push_back({img().cstr(p + param::NAME), img().u32(p + param::MODE), load_ref(img(), p + param::TYPE)});
+    EXPECT_EQ(field(t, pt::PARAM_COUNT), out.size());
     return out;
   }
   EntryRef heading(const std::string& text) {
@@ -364,34 +445,28 @@
 };
 
 TEST_F(orvpc_frontend_proc_types, ParameterModesAndNames) {
+  const EntryRef byte = system_ref(sys::BYTE);
+  const EntryRef word = system_ref(sys::WORD);
+  const EntryRef longint = system_ref(sys::LONGINT);
+  const EntryRef untyped = system_ref(sys::VOID_);
+  constexpr uint32_t BY_VALUE = param::VALUE | param::TYPED;
+  constexpr uint32_t BY_VAR = param::VAR | param::TYPED;
+  constexpr uint32_t BY_CONST = param::CONST | param::TYPED;
   // After VAR, OUT is an ordinary parameter name. In the next heading it stands before another
   // name and is a mode, which gives the same flags as VAR.
-  EntryRef a = heading("PROCEDURE (VAR OUT: LONGINT)");
-  auto pa = params(a);
-  ASSERT_EQ(pa.size(), 1u);
-  EXPECT_EQ(pa[0].name, "OUT");
-  EXPECT_EQ(pa[0].mode, param::VAR | param::TYPED);
-
-  auto pb = params(heading("PROCEDURE (OUT X: LONGINT)"));
-  ASSERT_EQ(pb.size(), 1u);
-  EXPECT_EQ(pb[0].name, "X");
-  EXPECT_EQ(pb[0].mode, param::VAR | param::TYPED);
-
   // CONST and VAR parameters may go without a type; they then lack the TYPED flag and refer to the
   // void type. A value parameter has no such form, so "(A)" fails further down.
-  EntryRef c = heading("PROCEDURE (CONST A; VAR B)");
-  auto pc = params(c);
-  ASSERT_EQ(pc.size(), 2u);
-  EXPECT_EQ(field(c, pt::PARAM_COUNT), 2u);
-  EXPECT_EQ(pc[0].mode, param::CONST);
-  EXPECT_EQ(pc[1].mode, param::VAR);
-  EXPECT_EQ(pc[0].type, system_ref(sys::VOID_));
-
-  auto pd = params(heading("PROCEDURE (A, B: BYTE; C: WORD)"));
-  ASSERT_EQ(pd.size(), 3u);
-  EXPECT_EQ(pd[1].type, system_ref(sys::BYTE));
-  EXPECT_EQ(pd[2].type, system_ref(sys::WORD));
-  EXPECT_EQ(pd[2].mode, param::VALUE | param::TYPED);
+  struct {
+    const char* text;
+    std::vector<Param> expected;
+  } lists[] = {
+      {"PROCEDURE (VAR OUT: LONGINT)", {{"OUT", BY_VAR, longint}}},
+      {"PROCEDURE (OUT X: LONGINT)", {{"X", BY_VAR, longint}}},
+      {"PROCEDURE (CONST A; VAR B)", {{"A", param::CONST, untyped}, {"B", param::VAR, untyped}}},
+      {"PROCEDURE (CONST A: WORD; VAR B, C: BYTE)", {{"A", BY_CONST, word}, {"B", BY_VAR, byte}, {"C", BY_VAR, byte}}},
+      {"PROCEDURE (A, B: BYTE; C: WORD)", {{"A", BY_VALUE, byte}, {"B", BY_VALUE, byte}, {"C", BY_VALUE, word}}},
+  };
+  for (auto& l : lists) EXPECT_EQ(params(heading(l.text)), l.expected) << l.text;
 
   EntryRef f = heading("FUNCTION (PROCEDURE P(X: LONGINT)): BYTE");
   auto pf = params(f);
@@ -401,6 +476,9 @@
   // procedure type.
   EXPECT_EQ(field(pf[0].type, pt::ATTRIBUTES), attr::METHOD_POINTER);
   EXPECT_EQ(type_size(pf[0].type), 8u);
+  // X belongs to the heading of P and not to the function's own list.
+  EXPECT_EQ(pf[0].name, "P");
+  EXPECT_EQ(params(pf[0].type), (std::vector<Param>{{"X", BY_VALUE, longint}}));
   EXPECT_EQ(ref(f, pt::RESULT), system_ref(sys::BYTE));
   EXPECT_EQ(messages(), "");
 
